When a mail run starts or ends, the bottom row disables or hides the button that has the keyboard focus, and the focus drifts to an unrelated control. Keyboard users should land on Cancel when a run starts and on Check Mail when it ends. Focus held elsewhere should stay put.

showRunBusy only switches enabled and visible states. With busy = true it disables m_checkMail, hides m_seen, shows m_cancel and disables m_deleteMail. Qt takes the focus off a widget as soon as it is disabled or hidden and passes it along the tab chain, so the result depends on the order of these calls. Someone who starts a run from Check Mail probably ends up on Menu instead of Cancel, the one button that matters during a run. At the end of a run the same happens in reverse, because m_cancel is hidden while it has the focus.

The function already knows both the old and the new state, so the focus belongs here and not in the main window, which just passes busy and m_status.deleteEnabled. Reordering the calls would only steer Qt's choice indirectly. I prefer to read the focus before the first switch and to set it explicitly after the last one, when the target is visible and enabled. At the end of a run I choose Check Mail over Seen, because showTab disables Seen away from the mail tab, while busy = false always enables Check Mail here.

I compare against window()->focusWidget() because hasFocus() is false while another application is active. A timed run may well start in that situation, and the right button should still be waiting when the user returns. Calling setFocus() does not bring the window to the front.

With the focus on m_checkMail, showRunBusy(true, true) now leaves it on m_cancel, and so it does from m_seen or m_deleteMail. With the focus on m_cancel, showRunBusy(false, false) now leaves it on m_checkMail. If a control outside these four has the focus, neither condition holds and no setFocus() call is made. A test should pin down these transitions, the untouched case, and a repeated call with the same busy value, which must not pull the focus back from a control the user has since moved to.

@@ -10,6 +10,14 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Whether the button has its window's focus, also while another window is the active one.
+bool holdsFocus(const QPushButton* button)
+{
+    return button->window()->focusWidget() == button;
+}
+} // namespace
 
 BottomBar::BottomBar(QWidget* surface, double rowTop, double rowHeight)
 {
@@ -61,10 +69,21 @@
 {
     // For example, busy = true disables Check Mail and Delete Mail whatever deleteEnabled is,
     // hides Seen and shows Cancel.
+    // Qt moves the focus off a button once it is disabled or hidden, so look before switching.
+    const bool focusToCancel =
+        busy && (holdsFocus(m_checkMail) || holdsFocus(m_seen) || holdsFocus(m_deleteMail));
+    const bool focusToCheckMail = !busy && holdsFocus(m_cancel);
+
     m_checkMail->setEnabled(!busy);
     m_seen->setVisible(!busy);
     m_cancel->setVisible(busy);
     m_deleteMail->setEnabled(!busy && deleteEnabled);
+
+    // Focus on any other control stays where the user put it.
+    if (focusToCancel)
+        m_cancel->setFocus();
+    else if (focusToCheckMail)
+        m_checkMail->setFocus();
 }
 
 void BottomBar::showTab(bool mailTab, bool runBusy, bool deleteEnabled)
